The XML escaper decides in one place which ASCII characters need markup and spells that markup in another, and only care keeps the two in step. If they drift apart, a character silently turns into U+FFFD or its markup is never used. The bytes of U+FFFD are also spelled out twice without a name. Please have the markup texts and the replacement text each spelled once, let the plain-text decision follow from the markup, and make the build fail if one of & < > " ' tab, line feed or carriage return has no markup. The escaped output must stay byte for byte the same.

The escaper holds the same knowledge twice. `IsPlain` says which ASCII characters may be written as they are, and it names `&`, `<`, `>` and both quotation marks to exclude them. The `switch` further down names those five characters again, together with tab, line feed and carriage return, to give each its text. Nothing ties the two lists together, so whoever changes one has to know about the other.

A mismatch is quiet in both directions. If a character is excluded in `IsPlain` but has no `case`, it falls into `default`, whose comment speaks of the other control characters, and it comes out as U+FFFD. If a character gets a `case` but `IsPlain` still accepts it, the `case` probably never runs, because plain characters are handled before the `switch` is reached. Neither mistake gives a compiler message. The present lists do agree, so this is a matter of keeping the texts maintainable and not of wrong output.

The replacement text has a smaller problem of the same sort. The bytes `"\xEF\xBF\xBD"` appear once in the branch for bytes from 0x80 on and once in the `default` of the `switch`. A reader has to recognise them as the UTF-8 form of U+FFFD, and has to compare the two literals to see that they are equal. One constant, `kReplacement`, with a comment that says what it stands for, settles both points.

For the markup I want a `constexpr` function, `MarkupFor`, which maps an ASCII character to its text and returns an empty `std::string_view` when there is none. `IsPlain` then asks whether the markup is empty and no longer lists `&`, `<` and `>` itself. The quotation marks keep their own line in `IsPlain`, because whether they are plain depends on `quotes` and not only on the character. An array indexed by character would also work, but most of its entries would be empty, and the `switch` already reads well as a table of texts.

Deriving one decision from the other has a cost that I have to cover. Today a lost `case '&'` gives U+FFFD, which is wrong but still well-formed. Once `IsPlain` relies on `MarkupFor`, a lost `&` would count as plain text and go into the document raw. A `static_assert` closes that gap: it checks that `&`, `<`, `>`, both quotation marks, tab, line feed and carriage return all have markup. It does repeat the characters, but this repetition is checked by the compiler, and a build stops with a message where today a mismatch passes unnoticed.

The write path becomes short. A character below 0x80 that gets as far as the old `switch` now takes its markup from `MarkupFor`, or `kReplacement` if the markup is empty. The empty case means a control character other than tab, line feed and carriage return, since those three have markup and the assertion holds them to it. A quotation mark under `XmlQuotes::kAsIs` is plain by the first line of `IsPlain`, so the fact that `MarkupFor` has a text for it does no harm.

Some inputs show that the results stay the same. For `<`, `IsPlain` is false today because of the explicit comparison, and the `switch` appends `&lt;`; with the new lines `IsPlain` is false because `MarkupFor('<')` is `&lt;`, and that same text is appended. For the byte 0x01, `IsPlain` is false in both versions because 0x01 is below 0x20. Today `default` appends the bytes EF BF BD, and afterwards the empty markup leads to `kReplacement`, which is the same three bytes.

Two edges deserve attention. The byte 0x7F lies between 0x20 and 0x80 and has no `case`, so it is plain today, and it stays plain because `MarkupFor` returns an empty view for it. Tab, line feed and carriage return are below 0x20, so the lower bound keeps them out of the plain set whatever their markup is. In the branch for bytes from 0x80 on, the condition stays untouched, but the test for `width == 1` deserves a comment: it separates an invalid byte from a genuine U+FFFD in the input, which is three bytes long and is copied.

The exact spelling of the texts must not move. The partner XML writer escapes with `XmlQuotes::kReferences`, and the HTTP binding passes its own `quotes` value through, so a switch from `&#34;` to `&quot;` would change documents that others receive. The mixture of named entities, decimal references and hexadecimal references looks accidental, so I state in the comment on `MarkupFor` that it follows the way Go's XML encoder writes them. The public signatures have no reason to change.

The existing tests already compare both quotation modes of `AppendXmlEscaped` and `IsXmlPlain` with expected results, and those expectations should hold as they are. What a test should pin down is the full text for each of the eight characters with markup, one other control character such as 0x01, 0x7F as plain text, and an invalid byte next to a genuine U+FFFD. I still have to check which of these the tests include. The missing-markup case needs no runtime test, because the `static_assert` covers it at compile time.

@@ -5,15 +5,37 @@
 namespace base {
 namespace {
 
+// What is written for everything XML cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the characters that XML can carry.
 bool IsXmlChar(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-// True for the ASCII characters that are written as they are.
+// The markup for an ASCII character that is not written as it is, empty for one that has none.
+// The forms are those of Go's XML encoder: entities for & < >, decimal references for the
+// quotation marks and hexadecimal ones for the white space.
+constexpr std::string_view MarkupFor(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return {};
+  }
+}
+
+// True for the ASCII characters that are written as they are: those from the blank on without
+// markup, and the quotation marks when `quotes` says so.
 constexpr bool IsPlain(unsigned char c, XmlQuotes quotes) {
   if (c == '"' || c == '\'') return quotes == XmlQuotes::kAsIs;
-  return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>';
+  return c >= 0x20 && c < 0x80 && MarkupFor(c).empty();
 }
 
 // IsPlain for every byte, one table for each way of writing quotation marks: the runs of plain
@@ -33,6 +55,17 @@
 }
 
 constexpr PlainBytes kPlainBytes = MakePlainBytes();
+
+// True when every one of `chars` has markup.
+constexpr bool HaveMarkup(std::string_view chars) {
+  for (char c : chars) {
+    if (MarkupFor(static_cast<unsigned char>(c)).empty()) return false;
+  }
+  return true;
+}
+
+// Without markup, & < > would pass for plain text and the others would be written as U+FFFD.
+static_assert(HaveMarkup("&<>\"'\t\n\r"), "a character that needs markup has none");
 
 const bool* PlainTable(XmlQuotes quotes) {
   return quotes == XmlQuotes::kAsIs ? kPlainBytes.as_is : kPlainBytes.references;
@@ -64,26 +97,18 @@
     if (c >= 0x80) {
       size_t width = 0;
       char32_t r = DecodeRune(text.substr(i), &width);
+      // Width 1 is a byte of invalid UTF-8; a U+FFFD of the text itself is three bytes long.
       if ((r == 0xFFFD && width == 1) || !IsXmlChar(r)) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
       } else {
         out.append(text.substr(i, width));
       }
       i += width;
       continue;
     }
-    switch (c) {
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default:  // the other control characters
-        out += "\xEF\xBF\xBD";
-    }
+    // What is left without markup here are the other control characters.
+    std::string_view markup = MarkupFor(c);
+    out += markup.empty() ? kReplacement : markup;
     ++i;
   }
 }
